When the sector benchmark goes wrong, it says almost nothing. A failed transfer in the timed loop reports only "a transfer failed". The error text from building the simulated rig is dropped, a drive that does not open is not noticed, and the results of the two transfers made before counting are ignored. Stop the run with an error naming the step when the rig, the open or either preliminary transfer fails. For failed transfers, report how the command ended, and for the timed loop also how many failed. The allocation figure and the cost of successful transfers must not change.

The benchmark has four steps that can fail before it has a figure: building the simulated rig, opening the drive, the write and read that come before counting, and the timed transfers. At present only the last one is checked, and its message is the fixed text "a transfer failed". CmdStatus already holds the system error, its class, the SCSI status and byte 2 of the sense data after each command, so the reason is known at the moment of failure and then lost. Someone looking at a failed run has to add prints to find out whether it was a time-out or a check condition.

The earlier steps are worse because a failure there surfaces somewhere else. FromText receives an error string that is never read, and its result is dereferenced in the same expression. A refused rig probably comes back empty, in which case the benchmark crashes instead of showing the text it was given. If the open fails, the handle is the invalid one, and the transfers then fail on it, probably with the bad-handle number 6. The preliminary WriteSectors and ReadSectors calls discard their return values, so a failure there is seen only if the timed direction fails as well.

I check each step where it happens, call SkipWithError with a message that names the step, and return. Google Benchmark allows an early return once SkipWithError has been called, so the loop need not be entered. I pass c_str() because SkipWithError has taken either a C string or a std::string depending on the library version, and a C string suits both. For the rig I test the result with operator!, which works for any of the smart pointers FromText is likely to return. A small helper, Outcome, turns a CmdStatus into words, because the preliminary transfers and the timed loop need the same four values.

In the timed loop I could call SkipWithError at the first failure and break, but that would lose the count, and one failure in many says something different from all of them failing. I therefore keep counting and copy the status only when the first failure occurs. The first is the useful one, since later failures may just follow from it, and status itself is overwritten by the next command. A successful transfer still costs one test of the result: the short-circuit in the condition means the counter and the copy are reached only after a failure. Nothing is formatted inside the loop, and the final message is built after the allocs/cmd counter has been computed, so its strings cannot appear in that figure.

Take a timed loop of 1000 iterations in which 3 transfers fail, the first with systemError 121, errorClass 2 and the other two reported fields 0. Today the run reports "a transfer failed". With the new lines it reports "3 of 1000 transfers failed, the first with system error 121, error class 2, SCSI status 0, sense byte 2 0". If the preliminary write ends with that same status, today the run carries on into the loop. With the new lines it stops with "the warm-up write failed: system error 121, error class 2, SCSI status 0, sense byte 2 0".

Some results do change, a read run's among them. A read run whose preliminary write fails is now skipped with an error, even if its reads would succeed. I think that is right, because that write exists so that the sector is there before counting, and without it the read figure describes a different situation. The message has to say write or read, since the failing direction need not be the one in the run's arguments. CmdStatus is packed, but std::to_string takes its arguments by value, so no reference is bound to a misaligned field.

A check of this should confirm that each drive, mode and direction combination still completes and that allocs/cmd is still 0. It should also confirm that a deliberately broken rig text, a refused open and a failing transfer each produce their own message. Anything that matches the old text "a transfer failed" would need to follow the new wording; I know of nothing that does.

@@ -17,15 +17,33 @@
 
 namespace {
 
+// How a failed transfer ended, for the benchmark's error message.
+std::string Outcome(const CmdStatus& status) {
+    return "system error " + std::to_string(status.systemError) + ", error class " +
+           std::to_string(status.errorClass) + ", SCSI status " +
+           std::to_string(status.scsiStatus) + ", sense byte 2 " +
+           std::to_string(status.senseByte2);
+}
+
 // Arguments: drive, transport mode, direction (0 read, 1 write).
+// A step that fails ends the run with an error that names it.
 void OneSector(benchmark::State& state) {
     std::shared_ptr<platform::storage::Backend> model;
     if (state.range(0) == bench::kModel) {
         std::string error;
-        model = sim::Rig::FromText("[Drive0]\nCapacity=512G\n", &error)->MakeBackend();
+        auto rig = sim::Rig::FromText("[Drive0]\nCapacity=512G\n", &error);
+        if (!rig) {
+            state.SkipWithError(("the simulated rig was refused: " + error).c_str());
+            return;
+        }
+        model = rig->MakeBackend();
     }
     bench::AnsweringDrive drive(static_cast<int>(state.range(0)), model);
     const DriveHandle handle = drive.handle();
+    if (handle == INVALID_HANDLE_VALUE) {
+        state.SkipWithError("drive 0 did not open");
+        return;
+    }
     auto mode = static_cast<TransportMode>(state.range(1));
     const bool write = state.range(2) == 1;
     std::vector<uint8_t> sector(512, 0x5A);
@@ -35,21 +53,33 @@
                      : ReadSectors(&status, handle, 0x55AA, sector.data(), 512, 30, mode);
     };
     // One of each before counting, so per-thread buffers and the sector exist already.
-    WriteSectors(&status, handle, 0x55AA, sector.data(), 512, 30, mode);
-    ReadSectors(&status, handle, 0x55AA, sector.data(), 512, 30, mode);
+    if (!WriteSectors(&status, handle, 0x55AA, sector.data(), 512, 30, mode)) {
+        state.SkipWithError(("the warm-up write failed: " + Outcome(status)).c_str());
+        return;
+    }
+    if (!ReadSectors(&status, handle, 0x55AA, sector.data(), 512, 30, mode)) {
+        state.SkipWithError(("the warm-up read failed: " + Outcome(status)).c_str());
+        return;
+    }
 
     const uint64_t before = bench::AllocationCount();
     const uint64_t driveBefore = drive.driveAllocations();
     uint64_t failures = 0;
+    CmdStatus firstFailure{};
     for (auto _ : state) {
-        if (!once()) ++failures;
+        if (!once() && failures++ == 0) firstFailure = status;
         benchmark::DoNotOptimize(sector.data());
     }
     const uint64_t inDrive = drive.driveAllocations() - driveBefore;
     state.counters["allocs/cmd"] =
         static_cast<double>(bench::AllocationCount() - before - inDrive) /
         static_cast<double>(state.iterations());
-    if (failures != 0) state.SkipWithError("a transfer failed");
+    if (failures != 0) {
+        const std::string message = std::to_string(failures) + " of " +
+                                    std::to_string(state.iterations()) +
+                                    " transfers failed, the first with " + Outcome(firstFailure);
+        state.SkipWithError(message.c_str());
+    }
 }
 
 BENCHMARK(OneSector)
